The tests for moving and copying listed clips only meet a failed clip or a declined overwrite at the last target clip. Nothing shows that later clips still go after an earlier one fails, that they are left alone after an earlier overwrite is declined, or how several failed clips are reported together. The transfer report is also ignored where an operation succeeds or is declined. Please cover those situations for both moving and copying, and check the report and the shown message of successful transfers too, because users rely on them to know which clips stayed behind.

The two operations under test, MoveClips and CopyClips, work clip by clip and return how many target clips went. They also fill an optional ClipTransferReport with targets, done, failed and stopped, and clips that stay behind are said in one message. The contract that matters to a user is about sequence: a clip that fails is left whole and the others go on, while a declined overwrite ends the operation.

The present tests do not reach that sequence. In the full-disk test the clip that fails is second, and with report.targets equal to 2 it is the last one tried. In the overwrite test the answer No also comes at the second of two targets. An implementation that gave up after the first failure would give the same numbers there as one that goes on, and so would one that skipped the declined clip and continued.

The report is also checked unevenly. The test that copies and then moves two clips checks the return value 2 and passes no report at all. The declined move checks the return value 1, again without a report, so stopped is not looked at there. The test with real hard links passes a report, but after the successful move it only asks that failed is empty.

I want one place that states what a report of a completed operation looks like, so I put expectReport into the DispatchTest fixture. It takes the report, whether the operation was a move, the two counts and the base names of the clips that must have failed, in order. It compares the names as a vector, so a missing, extra or reordered clip is reported with both lists printed.

The helper also ties the report to what the user sees. With no failed clip, transferFailureText must be empty and no message may have been shown. With failed clips, the recorded messages must be exactly that one text. Each reason must be non-empty and hold no line break, because the header promises a reason of one line and the message gives each clip its own line.

I considered simply adding a few EXPECT_EQ lines after each call. That would repeat the same five or six checks in every test, and the next test would probably leave one out, which is how the present gaps arise. A fixture method is enough here. A custom matcher would be more machinery than a handful of callers justify.

For the declined case I do not use the helper, since it requires stopped to be false. There I check done and stopped directly. I leave failed alone, because whether the declined clip itself belongs in that list is not settled by the header's wording and would still have to be checked. Pinning a guess would make the test an obstacle instead of a specification.

The first new situation is a failure at the first of two targets. For the copy, the write hook refuses the data "video of M20100812_231504" with EIO and writes everything else. For the move, the link hook returns EACCES for that video and makes a real hard link otherwise. EACCES is the value the existing link test already uses for a failure, whereas EXDEV would only turn the move into a copy.

Take the copy as an example. The two targets are M20100812_231504 and M20100812_231600. The present expectations, done equal to 1 and M20100812_231600 in failed, only describe the case where the good clip comes first. In the new test done is again 1, but failed holds M20100812_231504, and M20100812_231600 must be complete at the destination. Code that stopped at the first failure would return 0 and fail the test.

The second situation is that no clip fits. A FullDisk with its default capacity of 0 that does not report its free space makes both targets fail while writing. The expected message starts with "2 of 2 clips were not copied:" or "2 of 2 clips were not moved:", followed by one line per clip in the order of the targets. I take the reasons from the report and only require that each contains "No space left on device", so the test does not depend on which file is written first.

The third situation declines the overwrite at the first target. An older video of M20100812_231504 is at the destination and the answer is No. The result must be 0 with stopped set, one question asked, the older video unchanged and nothing of M20100812_231600 at the destination. If the operation merely skipped the declined clip, the second one would arrive and the result would be 1.

All three new tests run the copy before the move, on the same fixture. A copy leaves its sources in place, so the move finds the same clips. Both operations read the directories again at the end, so the clip lines must be found afresh, and I call listAndClass at the start of each round. Where a round puts files at the destination, I empty that directory first, so that no overwrite question gets in the way.

Existing checks must not get weaker. In the full-disk test the helper takes over targets, done and the failed clip's name, and adds stopped and the comparison of the message with transferFailureText. I keep the ASSERT_EQ on the size of failed, because the next lines index failed[0] and must not run on an empty vector. In the hard-link test the empty failed list is still required, now as a comparison with an empty list of names.

That hard-link test needs one more detail. Its first move fails and shows a message, so the recorded messages have to be cleared before the second move, or the helper would find the old one. The same report object is passed to both moves, so expecting one target, one clip done and no failure also pins that a reused report starts over. Only tests change, and the operations themselves stay as they are.

@@ -423,6 +423,30 @@
       listed.push_back(line);
     }
   }
+  // Checks the report of a move or copy that tried all its targets, and the message that goes with
+  // it: failedClips names the clips left, in the order they were tried. The messages of earlier
+  // operations have to be cleared before the call that filled the report.
+  void expectReport(const ClipTransferReport& report, bool move, int targets, int done,
+                    const std::vector<std::string>& failedClips) {
+    EXPECT_EQ(report.targets, targets);
+    EXPECT_EQ(report.done, done);
+    EXPECT_FALSE(report.stopped);
+    std::vector<std::string> failed;
+    for (const ClipTransferFailure& failure : report.failed) {
+      failed.push_back(failure.clip);
+      // A reason is one line, since the message gives each clip a line of its own.
+      EXPECT_FALSE(failure.reason.empty()) << failure.clip;
+      EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << failure.reason;
+    }
+    EXPECT_EQ(failed, failedClips);
+    const std::string text = transferFailureText(report, move);
+    if (failedClips.empty()) {
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(ui.ui.messages.empty());
+    } else {
+      EXPECT_EQ(ui.ui.messages, std::vector<std::string>{text});
+    }
+  }
   bool inNight(const std::string& base) { return exists(dir + "/" + base + ".avi"); }
   bool inDestination(const std::string& base) {
     return exists(destination + "/" + base + ".avi") &&
@@ -480,7 +504,9 @@
   DispatchCriteria criteria;
   criteria.nonClassified = true;
   criteria.eClass = true;
-  EXPECT_EQ(CopyClips(state(), listed, criteria, status), 2);
+  ClipTransferReport copied;
+  EXPECT_EQ(CopyClips(state(), listed, criteria, status, &copied), 2);
+  expectReport(copied, false, 2, 2, {});
   for (int k : {0, 1}) {
     EXPECT_TRUE(inNight(kBases[k]));
     EXPECT_TRUE(inDestination(kBases[k]));
@@ -497,7 +523,9 @@
   fs::create_directories(destination);
   listAndClass();
   statusTexts.clear();
-  EXPECT_EQ(MoveClips(state(), listed, criteria, status), 2);
+  ClipTransferReport moved;
+  EXPECT_EQ(MoveClips(state(), listed, criteria, status, &moved), 2);
+  expectReport(moved, true, 2, 2, {});
   for (int k : {0, 1}) {
     EXPECT_FALSE(inNight(kBases[k]));
     EXPECT_TRUE(inDestination(kBases[k]));
@@ -520,7 +548,11 @@
   ui.ui.setDefaultAnswer(Answer::No);
   // Answering No stops the move there: one clip done, the older video kept and the second clip
   // still in the night directory.
-  EXPECT_EQ(MoveClips(state(), listed, criteria, status), 1);
+  ClipTransferReport report;
+  EXPECT_EQ(MoveClips(state(), listed, criteria, status, &report), 1);
+  EXPECT_EQ(report.done, 1);
+  // stopped tells a declined overwrite from an operation that tried all its targets.
+  EXPECT_TRUE(report.stopped);
   EXPECT_EQ(ui.ui.questions,
             std::vector<std::string>{"Destination file already exists overwrite?"});
   EXPECT_TRUE(inDestination(kBases[0]));
@@ -628,10 +660,8 @@
     const int done = c.move ? MoveClips(state(), listed, criteria, status, &report)
                             : CopyClips(state(), listed, criteria, status, &report);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(report.targets, 2);
-    EXPECT_EQ(report.done, 1);
+    expectReport(report, c.move, 2, 1, {second});
     ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.failed[0].clip, second);
     EXPECT_NE(report.failed[0].reason.find(c.reason), std::string::npos) << report.failed[0].reason;
 
     // The first clip went whole.
@@ -680,12 +710,107 @@
   state().transferHooks = {};
   listAndClass();
   // With real links the move completes and the sources go only after every file is placed.
+  ui.ui.messages.clear();
   EXPECT_EQ(MoveClips(state(), listed, criteria, status, &report), 1);
-  EXPECT_TRUE(report.failed.empty());
+  // The report still held the failed move; nothing of that is left in it.
+  expectReport(report, true, 1, 1, {});
   EXPECT_TRUE(inDestination(kBases[0]));
   EXPECT_TRUE(namesStartingWith(dir, kBases[0]).empty());
   EXPECT_EQ(readFile(destination + "/" + std::string(kBases[0]) + ".avi"),
             "video of " + std::string(kBases[0]));
+}
+
+TEST_F(DispatchTest, AClipThatFailsDoesNotHoldBackTheOneAfterIt) {
+  DispatchCriteria criteria;
+  criteria.nonClassified = true;
+  criteria.eClass = true;
+  const std::string first = kBases[0], second = kBases[1];
+  // Only the first clip's video fails: a copy cannot write it, a move cannot link it.
+  state().transferHooks.write = [first](std::FILE* out, const char* data, std::size_t n) {
+    if (std::string(data, n) == "video of " + first) {
+      errno = EIO;
+      return std::size_t{0};
+    }
+    return std::fwrite(data, 1, n, out);
+  };
+  state().transferHooks.link = [first](const std::string& from, const std::string& to) {
+    if (from.find(first + ".avi") != std::string::npos) return EACCES;
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  // The copy comes first, since it leaves the sources for the move.
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    fs::remove_all(destination);
+    fs::create_directories(destination);
+    listAndClass();
+    ui.ui.messages.clear();
+    ClipTransferReport report;
+    const int done = move ? MoveClips(state(), listed, criteria, status, &report)
+                          : CopyClips(state(), listed, criteria, status, &report);
+    EXPECT_EQ(done, 1);
+    expectReport(report, move, 2, 1, {first});
+    EXPECT_EQ(namesStartingWith(dir, first).size(), 3u);
+    EXPECT_TRUE(namesStartingWith(destination, first).empty());
+    EXPECT_TRUE(inDestination(second));
+    EXPECT_EQ(inNight(second), !move);
+  }
+}
+
+TEST_F(DispatchTest, ClipsThatAllFailAreNamedInOneMessageInTheirOrder) {
+  DispatchCriteria criteria;
+  criteria.nonClassified = true;
+  criteria.eClass = true;
+  // A capacity of 0 that is not reported: each clip fails at its first write.
+  FullDisk disk;
+  disk.reportsFree = false;
+  disk.install(state());
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    listAndClass();
+    ui.ui.messages.clear();
+    ClipTransferReport report;
+    const int done = move ? MoveClips(state(), listed, criteria, status, &report)
+                          : CopyClips(state(), listed, criteria, status, &report);
+    EXPECT_EQ(done, 0);
+    expectReport(report, move, 2, 0, {kBases[0], kBases[1]});
+    ASSERT_EQ(report.failed.size(), 2u);
+    std::string expected = std::string("2 of 2 clips were not ") + (move ? "moved:" : "copied:");
+    for (int k : {0, 1}) {
+      const std::string& reason = report.failed[k].reason;
+      EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+      expected += std::string("\n") + kBases[k] + ": " + reason;
+      EXPECT_EQ(namesStartingWith(dir, kBases[k]).size(), 3u);
+      EXPECT_TRUE(namesStartingWith(destination, kBases[k]).empty());
+    }
+    EXPECT_EQ(transferFailureText(report, move), expected);
+  }
+}
+
+TEST_F(DispatchTest, AfterADeclinedOverwriteTheLaterTargetIsNotTried) {
+  DispatchCriteria criteria;
+  criteria.nonClassified = true;
+  criteria.eClass = true;
+  const std::string first = kBases[0], second = kBases[1];
+  writeFile(destination + "/" + first + ".avi", "older copy");
+  ui.ui.setDefaultAnswer(Answer::No);
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    listAndClass();
+    ui.ui.questions.clear();
+    ClipTransferReport report;
+    const int done = move ? MoveClips(state(), listed, criteria, status, &report)
+                          : CopyClips(state(), listed, criteria, status, &report);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(report.done, 0);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(ui.ui.questions.size(), 1u);
+    // The second clip would have fitted without a question, yet it stays too.
+    EXPECT_EQ(namesStartingWith(destination, first), std::vector<std::string>{first + ".avi"});
+    EXPECT_EQ(readFile(destination + "/" + first + ".avi"), "older copy");
+    EXPECT_TRUE(namesStartingWith(destination, second).empty());
+    EXPECT_EQ(namesStartingWith(dir, first).size(), 3u);
+    EXPECT_EQ(namesStartingWith(dir, second).size(), 3u);
+  }
 }
 
 TEST_F(DispatchTest, AMissingDestinationStopsBeforeAnything) {
